Printing the register to a PDF file from the print dialog is less careful than exporting it. The dialog accepts the register's own file as the destination, so the PDF overwrites the register. Cancelling a print deletes the chosen file, even when a finished PDF stood there before, and a failed print can leave it damaged.

Refuse the register's own file with the message the export gives. Replace an existing file only once the whole PDF is written, and leave it untouched when the print is cancelled or fails. A destination where this cannot be guaranteed may be refused. The chosen pages, paper and margins must still apply, and printing on paper stays as it is.

After the print dialog is accepted, `print` works out the page range and hands the shared `QPrinter` to `printRegister`, whatever the destination is. When the user has chosen a PDF file, the printer itself opens `outputFileName()` and writes to it directly. Whatever that file held is therefore lost as soon as painting begins, before a single page of the new PDF is complete. On cancel, the present code calls `QFile::remove` on the same name, because a half-written file is all that can be there by then.

There are two separate consequences. The first is that nothing compares the chosen file with `myDocument->fileName()`, although `exportPath` makes exactly that comparison with `isSameFile` and refuses. The second is that cancelling is destructive: the removal was meant to clean up an unfinished file, but it cannot tell a new file from one that replaced an older PDF. A failure other than a cancel does not even reach the removal, so a truncated file can stay behind.

Take a register saved as `/data/Checking.ldgr`, with the dialog set to print to a PDF at that same path. Today the check is absent, the printer writes PDF data over the register, and pressing Cancel then deletes the file. With the change, `isSameFile` returns true before any output starts, the user sees the alert that the PDF cannot replace the register itself, and `print` returns. Now take `/data/March.pdf`, which already holds a good PDF, and a print cancelled on its second page. Today the file is gone afterwards; with the change it still holds its former bytes.

For the first problem I want one rule used by both commands, not a second copy of the condition and its text. A file-local function can take the path, the register's path, the toolkit and the parent window, and show the alert itself. It cannot be a new member, since the class declaration stays as it is, but `MyWindowController::tr` is callable from a free function and keeps the message in the same translation context. An empty path, meaning a cancelled save panel or a print on paper, passes the check, and so does a register that has no file yet. `exportPath` therefore returns what it returns today in each of those cases.

For the second problem, one option is to point the printer at a temporary name and rename the result afterwards. That means altering the output name of a printer shared by every window, restoring it on each way out, and inventing a temporary name that is free. `printRegister` accepts any `QPagedPaintDevice`, so a `QPdfWriter` over a `QSaveFile` is simpler. `QSaveFile` writes beside the target and replaces it only in `commit()`, and its destructor discards whatever was not committed. I cannot simply call `writeReportPdf` instead, because it takes a paper size but no page range and no margins, and the user may have chosen pages 2 to 3 on another paper in the dialog.

The writer has to lay out the pages as the printer would, since the range was chosen against a page count worked out on the printer. I copy `pageLayout()`, which holds paper, orientation and margins, and `resolution()`, so that the metrics match. The document name becomes the PDF's title and the creator is carried over too. Range and written forms are passed to `printRegister` exactly as before.

Cancelling needs some care. The abort callback calls `cancelWriting()`, after which further writes have no effect and a commit would fail, so the painter can still finish harmlessly. I also check `wasCancelled()` right before `commit()`. If Cancel is pressed too late for `printRegister` to notice, the old file must still survive, because `print` treats any cancelled progress as a print that did not happen. The removal in `print` then has no purpose, and the `QFile` include goes with it.

Some behaviour at the edges follows from this. `QSaveFile` needs to create its temporary file in the target's folder, so an existing writable PDF in a folder that is not writable is now refused. I do not enable the direct-write fallback, because it would truncate the old file again. Such a failure, like a full disk detected at `commit()`, returns false and reaches the existing alert that the register could not be printed. Output to a real printer has an empty PDF path and keeps the same `printRegister` call, including `printer.abort()`.

A test should place known bytes in a file, print to it with a progress that cancels, and expect the same bytes afterwards; with no file there beforehand, none should appear. Another should choose the register's own path in the print dialog and expect one alert and an unchanged register file. A third should print a limited range to a PDF and count the pages, which also confirms that the copied layout agrees with the printer's. The export's refusal of the register's file deserves a check as well, since it now goes through the shared function.

@@ -5,14 +5,48 @@
 #include "FileIdentity.h"
 #include "PrintedRegister.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a PDF may be written to path: not over the register's own file,
+// and the user is told so. No path, or a register never saved, is no clash.
+bool mayWritePdfTo(const QString &path, const QString &registerPath, Toolkit &toolkit, QWidget *parent)
+{
+    if (path.isEmpty() || registerPath.isEmpty() || !isSameFile(path, registerPath))
+        return true;
+    toolkit.alert(parent, Toolkit::errorTitle(),
+                  MyWindowController::tr("The PDF cannot replace the register itself.\nPlease choose another name!"));
+    return false;
+}
+
+// Prints the range to a PDF at path, on pages laid out as the printer's. A
+// file already there is replaced only once the whole PDF is written. False
+// when the file could not be written or the user stopped the print.
+bool printToPdf(const Register &reg, const QPrinter &printer, const QString &path, PageRange range,
+                Progress &progress, const WrittenForms &forms)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    const PrintWatch watch{&progress, [&file] { file.cancelWriting(); }};
+    return printRegister(reg, writer, range, watch, forms) && !progress.wasCancelled() && file.commit();
+}
+
+} // namespace
 
 void MyWindowController::print(QObject *)
 {
@@ -29,6 +63,10 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (!m_toolkit.printDialog(m_window, printer))
         return;
+    // Empty unless the dialog was told to print to a PDF file.
+    const QString pdfPath = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (!mayWritePdfTo(pdfPath, myDocument->fileName(), m_toolkit, m_window))
+        return;
     PageRange range;
     if (printer.printRange() == QPrinter::PageRange) {
         range.first = printer.fromPage();
@@ -38,14 +76,11 @@
     }
     const std::unique_ptr<Progress> progress =
         m_toolkit.progress(m_window, tr("Printing \u201c%1\u201d\u2026").arg(printer.docName()), true);
-    const bool printed =
-        printRegister(*dataArray, printer, range, {progress.get(), [&printer] { printer.abort(); }}, m_forms);
-    if (progress->wasCancelled()) {
-        // A print to a file leaves no half-written file behind.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
+    const bool printed = pdfPath.isEmpty()
+        ? printRegister(*dataArray, printer, range, {progress.get(), [&printer] { printer.abort(); }}, m_forms)
+        : printToPdf(*dataArray, printer, pdfPath, range, *progress, m_forms);
+    if (progress->wasCancelled())
         return;
-    }
     if (!printed)
         m_toolkit.alert(m_window, Toolkit::errorTitle(), tr("The register could not be printed: the printer refused it."));
 }
@@ -61,12 +96,7 @@
 QString MyWindowController::exportPath(const QString &title, const QString &suggested)
 {
     const QString path = m_toolkit.savePath(m_window, title, suggested, tr("PDF documents (*.pdf)"), u"pdf"_s);
-    if (!path.isEmpty() && !myDocument->fileName().isEmpty() && isSameFile(path, myDocument->fileName())) {
-        m_toolkit.alert(m_window, Toolkit::errorTitle(),
-                        tr("The PDF cannot replace the register itself.\nPlease choose another name!"));
-        return {};
-    }
-    return path;
+    return mayWritePdfTo(path, myDocument->fileName(), m_toolkit, m_window) ? path : QString();
 }
 
 void MyWindowController::exportPdf(QObject *)
